Table cells in the Word documents we write carry no paragraph direction, so a cell that opens with Hebrew or Arabic text is laid out as a left-to-right paragraph. It sits at the wrong edge, and closing punctuation lands on the wrong side. Such cells, header and body alike, should be marked as right-to-left paragraphs. Cells that open with Latin text, or hold only digits, should keep their present markup.

`append_docx_cell_xml` writes the same paragraph properties for whatever text the cell holds: a `w:pStyle` that is either `TableHeader` or `TableBody`, then `w:keepLines`, and then the run. Nothing looks at `cell.text` before the properties are closed. In WordprocessingML a paragraph without `w:bidi` takes its direction from its style, and the two table styles probably set none, since they serve text in any language. A Hebrew sentence is therefore laid out from the left edge, and its full stop ends up on the right instead of the left.

The direction has to come from the text, because the cell offers only a width, a header flag and the text itself. I follow the idea of the Unicode bidirectional algorithm, where the first strongly directional character decides for the paragraph. A new helper, `reads_right_to_left`, decodes characters with `utf8_next` and stops at the first one that settles the question. Searching for any right-to-left letter anywhere would be simpler, but it would turn an English cell around because of one quoted Hebrew word. A new field on `DocxCell` would leave the decision to every caller, although the text already answers it.

Take a body cell with the text "שלום". Today its properties end in `<w:keepLines/></w:pPr>`, and with the change they end in `<w:keepLines/><w:bidi/></w:pPr>`. For "12. שלום" the digits, the full stop and the space are passed over, the first Hebrew letter decides, and `w:bidi` is written too. For "Pens" the letter P answers false at once, so the output is the same bytes as before. The schema fixes the order of the elements in `w:pPr`, and `w:bidi` belongs after `w:keepLines`, so it goes exactly there.

Arabic-Indic digits need care, because they lie inside the Arabic block without being strongly right-to-left. I skip them like ASCII digits, so a cell of figures alone stays as it is. General punctuation and symbols from U+2000 to U+2BFF are skipped as well, and so are a byte order mark and the U+FFFD that `utf8_next` gives for a bad byte. Any other character from U+00C0 upwards counts as left-to-right, which keeps today's markup when the simple ranges do not know better. I leave the run without `w:rtl`, because one run holds the whole cell and may mix both scripts, and that property is not meant for Latin text.

A test should pin the full XML of a Hebrew body cell and an Arabic header cell, with `w:bidi` between `w:keepLines` and the closing tag. It should also cover leading ASCII digits before Hebrew, Arabic-Indic digits alone, an empty text, and a Latin text with a Hebrew word later on. The last three must come out without `w:bidi`.

@@ -19,6 +19,29 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(DocxCell{widths[i], header, docx_run_text(texts[i])});
   return out;
+}
+
+// Tells a paragraph's direction from its first letter, as the Unicode bidirectional algorithm does
+// in outline. Digits, punctuation and symbols before that letter decide nothing, and a text with
+// no letter reads left to right.
+bool reads_right_to_left(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t c = utf8_next(text, pos);
+    // The Arabic-Indic digits lie inside the Arabic block but are no letters.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) continue;
+    // Hebrew, Arabic and the other right-to-left blocks, then their presentation forms, then the
+    // two areas Unicode sets aside for right-to-left scripts above U+FFFF.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF))
+      return true;
+    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // General punctuation and symbols, the byte order mark, and what a bad byte decodes to.
+    const bool neutral = (c >= 0x2000 && c <= 0x2BFF) || c == 0xFEFF || c == 0xFFFD;
+    if (ascii_letter || (c >= 0xC0 && !neutral)) return false;
+  }
+  return false;
 }
 
 // Counts characters, not bytes. Invalid UTF-8 goes through utf8_lossy first, so utf8_count is
@@ -138,7 +161,10 @@
   if (cell.header) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F4F7\"/>";
   out += "</w:tcPr><w:p><w:pPr><w:pStyle w:val=\"";
   out += cell.header ? "TableHeader" : "TableBody";
-  out += "\"/><w:keepLines/></w:pPr><w:r><w:t xml:space=\"preserve\">";
+  out += "\"/><w:keepLines/>";
+  // The schema fixes the order inside w:pPr: w:bidi comes after w:keepLines.
+  if (reads_right_to_left(cell.text)) out += "<w:bidi/>";
+  out += "</w:pPr><w:r><w:t xml:space=\"preserve\">";
   append_docx_text(out, cell.text);
   out += "</w:t></w:r></w:p></w:tc>";
 }
